In FailedConnectsAreAnsweredWithTheirCode, the refused cases connect to a port that the test has already released. Another socket can take that port before the relay connects, and the test then fails although the relay is correct. The refusal must be certain for as long as the test runs, and a setup that gets no port should say so at once.

The test also looks for the "Connection refused" event just once, after all the cases, so one SOCKS version could stop raising it unnoticed. Check for each case whether that event came, and keep the existing checks.

The refused cases need a destination where a connect is certain to fail with a refusal. The test gets one by constructing a RawListener in an inner scope, copying closed.Port() into refusedPort, and letting the listener go out of scope. From then on refusedPort is only a number. Nothing reserves it, and the kernel may give it to any socket on the machine.

That matters because the port is used later, and more than once. Each refused case opens a client socket to the relay, and the relay then opens its own connection to 127.0.0.1 at refusedPort. If a test process running in parallel listens on that port by then, the connect succeeds. There is a subtler variant as well: a loopback connect to a free port in the ephemeral range can be assigned that same port as its source, and TCP then connects the socket to itself. Both are unlikely, but either one makes the test fail with a correct relay.

Take refusedPort 40001 as an example, which is 9c 41 in hex. The SOCKS4 case expects "00 5b 9c 41 7f 00 00 01". If another process has taken the port, the relay grants the request and the reply begins with 00 5a instead. The connection then stays open, so client.Read(), which reads until the peer ends, probably waits out its whole limit before the mismatch is reported. Nothing in that failure points at the port.

The cure is to keep the port occupied without serving it. A TCP socket that is bound to 127.0.0.1 but never put into the listening state still owns its port: another ordinary bind to it fails, and the kernel does not choose it as the source port of an outgoing connect. An incoming connect finds no listener and is answered with a reset, which the connecting side sees as a refused connection. With 40001 held this way, the SOCKS4 reply is "00 5b 9c 41 7f 00 00 01" however busy the machine is, and the SOCKS5 reply carries code 05 as the table expects.

I considered keeping the RawListener alive instead, but it listens, so the connect would succeed, which is the opposite of what the cases need. Retrying with a fresh port after an unexpected grant would hide real relay errors. A fixed low port such as 1 would only assume that nothing listens there. So I write a small class, RefusingPort, that binds to port 0, reads the chosen number back with getsockname, and closes its descriptor in the destructor. It stays in this file because the need arises here, and it uses plain POSIX sockets, as the loopback helpers already do.

Setup can fail too. The present code never checks closed.Port(), so a listener that got no port would probably put port 0 into the requests, and the cases would then fail with a misleading reply. Number() returns 0 when the socket, the bind or the getsockname call fails, and an ASSERT_NE right after construction stops the test there. The object is a local of the test body, so the port stays held until the last case has run.

The second weakness is in the event check. The Contains after the loop is satisfied by a single "Connection refused (127.0.0.1)" line, whichever case raised it. If the SOCKS5 path stopped raising the event while SOCKS4 still did, every check would pass. I therefore count the matching lines before each request goes out and again once the connection has ended, and compare whether the count grew with a flag in the table. The flag is true for the two refused cases and false for the two names that cannot resolve, which must not be reported as refusals of 127.0.0.1.

The order of events makes this safe to read without another wait. The relay raises its event before it answers the client and closes the slot, so by the time client.Ended() holds, the line is already in events_. I match only the end of the line, because the slot number is not what this per-case check is about. The existing check after the loop still pins slot 1, and it stays as it is.

For the SOCKS5 refused case the count should go from 1 to 2, so the comparison is true against true. For the two names it should stay at 2, so it is false against false. If the SOCKS5 event went missing, the count would stay at 1 and the check would fail under the trace "SOCKS5, refused", which names the culprit directly. The expected replies and the requests themselves do not change, apart from where the refused port number comes from.

@@ -4,7 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "relay_fixture.h"
@@ -26,6 +30,32 @@
   return bytes.toHex(' ').toStdString();
 }
 
+// A port of 127.0.0.1 that refuses connects for as long as this lives: its socket is bound, so
+// that no other takes the port, and never listens.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    socklen_t size = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, generic, size) == 0 && ::getsockname(fd_, generic, &size) == 0) {
+      number_ = ntohs(address.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be taken.
+  quint16 Number() const { return number_; }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  quint16 number_ = 0;
+};
+
 class SocksLoopbackTest : public RelayLoopbackTest {};
 
 TEST_F(SocksLoopbackTest, AnIPv6ServerIsReachedAndTheGrantCarriesTheBoundAddress) {
@@ -45,32 +75,37 @@
 }
 
 TEST_F(SocksLoopbackTest, FailedConnectsAreAnsweredWithTheirCode) {
-  quint16 refusedPort = 0;  // a port where nothing listens any more
-  {
-    RawListener closed;
-    refusedPort = closed.Port();
-  }
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.Number(), 0) << "no port could be taken";
+  const auto refusals = [&] {
+    return std::count_if(events_.begin(), events_.end(), [](const std::string& e) {
+      return e.ends_with("Socket Error: Connection refused (127.0.0.1)");
+    });
+  };
   const struct {
     const char* name;
     QByteArray request;
     std::string reply;
+    bool refused;  // whether the refusal is raised as an event
   } cases[] = {
-      {"SOCKS4, refused", Socks4Request("127.0.0.1", refusedPort),
-       HexOf(Bytes("005B") + Socks4Request("127.0.0.1", refusedPort).mid(2, 6))},
-      {"SOCKS5, refused", Socks5(Bytes("017F000001"), refusedPort),
-       "05 00 05 05 00 01 00 00 00 00 00 00"},
+      {"SOCKS4, refused", Socks4Request("127.0.0.1", refusing.Number()),
+       HexOf(Bytes("005B") + Socks4Request("127.0.0.1", refusing.Number()).mid(2, 6)), true},
+      {"SOCKS5, refused", Socks5(Bytes("017F000001"), refusing.Number()),
+       "05 00 05 05 00 01 00 00 00 00 00 00", true},
       {"SOCKS4a, a name that cannot resolve", Bytes("04010050000000FF") + '\0' + "bad..name" + '\0',
-       "00 5b 00 50 00 00 00 ff"},
+       "00 5b 00 50 00 00 00 ff", false},
       {"SOCKS5, a name that cannot resolve", Socks5(Bytes("03") + char(9) + "bad..name", 80),
-       "05 00 05 04 00 01 00 00 00 00 00 00"},
+       "05 00 05 04 00 01 00 00 00 00 00 00", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawSocket client = RawSocket::To(relay_.ListeningPort());
+    const auto before = refusals();
     client.Send(c.request);
     // The whole reply, then the end of the connection.
     EXPECT_EQ(HexOf(client.Read()), c.reply);
     EXPECT_TRUE(client.Ended());
+    EXPECT_EQ(refusals() > before, c.refused) << "the event of a refused connect";
   }
   EXPECT_THAT(events_, Contains("Socket (1): Socket Error: Connection refused (127.0.0.1)"));
 }
